`SeatPlaceText`, which names where a passenger sits, has no check among the order page tests, so a stray closing "号" could slip into a sentence unnoticed. Pin its wording for seats sent with that character and for a seat sent without it.

The opening comment lists what these tests cover: the row cells, the deadline reading, the countdown arithmetic and the reading of an order-list reply. The seat wording is missing from that list. `SeatPlaceText` is declared beside `OrderRowCells` and promises the coach, "车" and the seat without its closing "号", for use in a sentence. It needs no window either, so it belongs here.

The risk lies in how close this text is to the ticket cell, which holds coach and seat with the "号" kept. Someone who merges the two formats could easily carry the character over. For coach "05" and seat "012A号" the right result is "05车012A". Today a result of "05车012A号" would fail nothing here, whereas with the new check it fails and the message names the seat. The character also takes several bytes in UTF-8, so comparing the whole string catches a cut that removes too few or too many of them.

A seat sent without the character matters as well. Coach "12" with seat "03F" has to give "12车03F", because there is nothing to leave out. Code that always shortened the seat would damage it, and the two seats that end in "号" would not reveal that. I leave an empty coach or seat out of the table, because the declared description does not say what a sentence should show then, and a test should not settle that by accident.

I start each case from `SampleOrder()` instead of an empty record. Its other fields are then present, so the comparison also shows that none of them reaches the text. A small table with a loop fits, since the cases differ only in coach, seat and expected place. The opening comment has to mention the seat text too, otherwise its list is incomplete. Nothing in the program itself changes, and the header that declares `SeatPlaceText` is already included for the row cells.

@@ -1,5 +1,5 @@
-// The pieces behind the order pages that need no window: the row cells, the deadline reading and
-// countdown arithmetic, and reading the tickets of an order-list reply.
+// The pieces behind the order pages that need no window: the row cells, the text naming a seat,
+// the deadline reading and countdown arithmetic, and reading the tickets of an order-list reply.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -80,6 +80,22 @@
         OrderRecord order = SampleOrder();
         order.cancel_flag = c.flag;
         EXPECT_EQ(OrderRowCells(order)[9], c.shown) << "flag '" << c.flag << "'";
+    }
+}
+
+TEST(SeatPlaceText, JoinsCoachAndSeatWithoutTheClosingCharacter) {
+    // Only the coach and the seat reach the text; the sample's other fields stay out of it. A seat
+    // sent without the closing character is kept whole.
+    const struct {
+        const char* coach;
+        const char* seat;
+        const char* place;
+    } cases[] = {{"05", "012A号", "05车012A"}, {"03", "001B号", "03车001B"}, {"12", "03F", "12车03F"}};
+    for (const auto& c : cases) {
+        OrderRecord order = SampleOrder();
+        order.coach_name = c.coach;
+        order.seat_name = c.seat;
+        EXPECT_EQ(SeatPlaceText(order), c.place) << "seat '" << c.seat << "'";
     }
 }
 
